The backup engine tests fix how session file names are built, but not the names of the backup volumes themselves. The layout of a run's or a table's volume name could change, or stop matching what the agent recognises as a finished volume of that database, without a test failing. Please cover the generated volume names for incremental runs, custom runs and single tables, including table names with path separators and volumes still being written. Also cover the name that follows from a session's job type and stored job id. The tests must not depend on the clock.

The opening comment of this test file says what the tests pin down, and for file names it mentions session files only. The volumes, which are the files that hold the backup, get their names from runVolumeName and tableVolumeName, and no test calls either function. The check of isVolumeOf that ends the file name test works on a hand-written literal, "sales_.db_ba", so it shows how a given name is judged but not that the names the agent produces would be accepted.

That gap matters because the two sides have to agree. The header describes the form of a run's volume as the database, then "_JOB=" with the job id or "_CUSTOM_", then a local time and ".db_bak", while isVolumeOf accepts the database followed by "_*.db_bak". If someone altered the ending or the separator in the generator alone, finished volumes would no longer be recognised, and the present expectations would still pass.

The reason these names are awkward to test is the time inside them, which differs on each call. I could freeze the clock, but neither function takes a time, and adding a parameter would change a header for the sake of a test. I could also check only a prefix and a suffix, but then a wrong time layout would go unnoticed. Instead I mask the time: a small helper, withTimeMasked, replaces text of the exact shape "yyyy-MM-dd HH_mm_ss_fff" with TIME, and the rest is compared as a whole string, which fits the file's habit of comparing exact strings. It needs std::regex, so the regex header has to be included.

The mask is strict in the right direction. For runVolumeName("sales", BackupType::Incremental, 7) a name such as "sales_JOB=00007_2024-01-01 10_00_00_000.db_bak" becomes "sales_JOB=00007_TIME.db_bak" and matches. If the time were written with colons, the pattern would not match, the raw time would stay in the name and the comparison would fail. A fourth fraction digit would leave "TIME" followed by that digit, which fails too. Today neither of those changes would be caught by a test.

The table of cases covers an incremental run with job id 7, which must be padded to 00007, and one with 123456, which must be kept whole. A custom run gets job id 7 as well, because the documented custom form has no job id, and passing a non-zero one shows that it is ignored. For tables I use a plain name and two with separators: "../orders" must give ".._orders", and "a/b\\c" must give "a_b_c", since the table name is documented as kept to one file name component.

Each generated name then goes through the functions that judge names. It must be a plain file name, it must count as a volume of "sales", and it must not count as a volume of "sale", whose name is only a prefix of the real one. With kWorkingSuffix appended it must be refused, because a volume carries that suffix while it is written. Using the constant rather than a literal ties the check to the suffix the header declares.

One more link belongs in the session text test. A session stores the previous job id, and the comment above that test says that 6 gives 7. Following that through to the volume name pins the combined result: a stored 6 in an incremental session must name job 00007, and the same stored 6 in a custom session must give "sales_CUSTOM_TIME.db_bak". An off-by-one between the stored id and the name would show up there as a wrong file name, not just as a wrong number.

I leave two things out on purpose. The tests do not compare the masked time with the current clock, because a check around a second or time zone boundary could be flaky. They also do not feed a database name with separators, since the header promises the reduction to one component only for the table, and I do not want to fix behaviour that is not documented. The opening comment has to mention volume names and the masking, because its statement about fixed inputs and exact strings would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Unit tests pin down the backup agent's path and text rules: where a backup folder may resolve,
- * how session file names are built, how session text and table definitions parse, how date-times
- * become statement parameters, how SQL Server and SQLite statements quote names, and what the next
- * session text lists. Each test feeds fixed inputs and compares exact strings or paths, so any
- * change to formatting, quoting or error wording must update these expectations. The orders helper
- * builds one table state that the statement and next-session tests share.
+ * how session and volume file names are built, how session text and table definitions parse, how
+ * date-times become statement parameters, how SQL Server and SQLite statements quote names, and
+ * what the next session text lists. Each test feeds fixed inputs and compares exact strings or
+ * paths, so any change to formatting, quoting or error wording must update these expectations. Only
+ * the time in a volume name is masked before it is compared. The orders helper builds one table
+ * state that the statement and next-session tests share.
  */
 #include "agent/agent_process.h"
 #include "agent/backup/backup_file_names.h"
@@ -16,6 +17,8 @@
 #include "agent/providers/sqlite/sqlite_backup_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace tessix {
 namespace {
@@ -104,6 +107,37 @@
     EXPECT_FALSE(isVolumeOf("sales_.db_ba", "sales"));
 }
 
+// Puts TIME in place of a volume name's time, which differs on each call. A time in any other layout
+// than "yyyy-MM-dd HH_mm_ss_fff" is not replaced as a whole and so fails the comparison.
+std::string withTimeMasked(const std::string& volume) {
+    static const std::regex timeLayout(R"(\d{4}-\d{2}-\d{2} \d{2}_\d{2}_\d{2}_\d{3})");
+    return std::regex_replace(volume, timeLayout, "TIME");
+}
+
+// Custom volumes leave out the job id, and separators in a table name become underscores.
+TEST(BackupFileNames, GeneratedVolumeNamesAreRecognized) {
+    struct Case {
+        std::string volume;
+        const char* masked;
+    };
+    const Case cases[] = {
+        {runVolumeName("sales", BackupType::Incremental, 7), "sales_JOB=00007_TIME.db_bak"},
+        {runVolumeName("sales", BackupType::Incremental, 123456), "sales_JOB=123456_TIME.db_bak"},
+        {runVolumeName("sales", BackupType::Custom, 7), "sales_CUSTOM_TIME.db_bak"},
+        {tableVolumeName("sales", "orders"), "sales_TABLE_orders_TIME.db_bak"},
+        {tableVolumeName("sales", "../orders"), "sales_TABLE_.._orders_TIME.db_bak"},
+        {tableVolumeName("sales", "a/b\\c"), "sales_TABLE_a_b_c_TIME.db_bak"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withTimeMasked(c.volume), c.masked);
+        EXPECT_TRUE(isPlainFileName(c.volume)) << c.volume;
+        EXPECT_TRUE(isVolumeOf(c.volume, "sales")) << c.volume;
+        EXPECT_FALSE(isVolumeOf(c.volume, "sale")) << c.volume;
+        // A volume that is still being written does not count as finished.
+        EXPECT_FALSE(isVolumeOf(c.volume + std::string(kWorkingSuffix), "sales")) << c.volume;
+    }
+}
+
 // Incremental job ids come back as one more than the stored value (6 gives 7, 00041 gives 42).
 // Non-numeric text, the largest 64-bit value and custom sessions give 0. CRLF, LF and CR line
 // endings are all accepted, and section names and job types are matched case-sensitively, so
@@ -129,6 +163,13 @@
         EXPECT_EQ(session.type(), c.type) << c.text;
         EXPECT_EQ(session.jobId(), c.jobId) << c.text;
     }
+    // The stored job id 6 names the volume of job 7, and a custom session's volume shows no job id.
+    SessionText incremental("[job_type]\r\nincremental_backup\r\n[job_id]\r\n6\r\n");
+    EXPECT_EQ(withTimeMasked(runVolumeName("sales", incremental.type(), incremental.jobId())),
+              "sales_JOB=00007_TIME.db_bak");
+    SessionText custom("[job_type]\r\ncustom_backup\r\n[job_id]\r\n6\r\n");
+    EXPECT_EQ(withTimeMasked(runVolumeName("sales", custom.type(), custom.jobId())),
+              "sales_CUSTOM_TIME.db_bak");
     // Section text drops blank lines and outer whitespace but keeps inner leading spaces, joins
     // lines with "\n", treats "orders" and "Orders" as different sections, and returns "" for a
     // missing one.
